zlibDecompress relies on zlib's one-call ::uncompress, whose lengths are unsigned long. Where that type has 32 bits, the file refuses to compile. The same call returns a bare code, so a failed report cannot say how far the inflation got or why it stopped.

Make the file build with a 32-bit unsigned long and still inflate outputs of 4 GiB and more. When zlib fails, keep today's message and code as the newest record and put zlib's reason and the bytes read and written beneath it as the cause. Results and error codes stay as they are.

The zlib path of zlibDecompress is a single call. It casts the capacity to uLongf, passes it to ::uncompress with the source, and either reports the returned code or stores the length. Both weaknesses I want to address come from that call: its lengths are unsigned long, and an int is all that comes back about a failure.

The first weakness is explicit in the file. A static_assert demands that uLongf is at least as wide as int64_t, since otherwise outputs of 4 GiB and more could not be inflated. The assertion is honest, but it is checked at compile time, so a platform with a 32-bit unsigned long loses the whole file, including everything that has nothing to do with zlib.

Simply deleting the assertion would be wrong. Take a capacity of 6442450944 bytes, which is 6 GiB. Today a 32-bit unsigned long stops the build. Without the assertion, the cast would turn the capacity into 2147483648, and a valid stream of 6 GiB would fail for want of room. A runtime check that refuses such capacities would build, but it would give up large files that the present code supports elsewhere.

zlib's streaming interface does not have this limit. The fields avail_in and avail_out are uInt, and they describe only the part of the buffer on offer at the moment. I can therefore offer the destination in windows and keep the total in int64_t. For the 6 GiB capacity, the first window is 4294967295 bytes and the second is 2147483649, and their sum is the full capacity. I do not use total_out, because it is an unsigned long and would wrap on the very platforms this is meant for.

The source needs no windows. kMaxZlibSource is 0xFFFFFFFF, which fits a 32-bit uInt, so the source can be passed whole. The old assertion gives way to one that states this new condition: uInt must hold kMaxZlibSource. That holds wherever unsigned int has 32 bits, so it does not bring the old build problem back.

The second weakness shows in the error branch. Every zlib failure gets the text "Encountered error in zlib decompression!" and the code. With Z_DATA_ERROR, a reader cannot tell a wrong checksum from an invalid block or a source that ends too early. With my own loop this information is at hand: stream.msg holds zlib's reason for damaged data, and the remaining counts tell how far the inflation went.

I do not want to alter the existing message, since something may compare it. The error chain already has a place for this: the detail becomes the cause, and the familiar record with the same code goes on top through pushError. Code that looks at the newest record gets what it gets today. The texts made from the whole chain do change: the log form and the user's form both gain one more message, and the task says so by asking for the cause.

The codes have to follow what ::uncompress does with the result of inflate. A stream that needs a preset dictionary yields Z_NEED_DICT from inflate, which ::uncompress turns into Z_DATA_ERROR. Z_BUF_ERROR means that inflate made no progress. If the destination still has room, the source must have ended early, and that also becomes Z_DATA_ERROR. If the destination is full, the code stays Z_BUF_ERROR. The loop ends on anything other than Z_OK, so a call without progress cannot repeat.

As an example, take a stream that inflates to 1000 bytes and a capacity of 999. Both the present and the new lines report code -5 with the same newest message. The new lines add a cause that says "destination is full" and gives "destination: 999 of 999". If the capacity is 1000 but the source is cut in the middle of its data, the code is -3 both times, and the cause now says "source ends inside the stream" with the count of bytes written so far.

One case remains ambiguous, as it is with ::uncompress. If a source lacks only its trailing checksum and the output exactly fills the destination, there is no room left, so the code is Z_BUF_ERROR and the reason is the full destination. The source count in the cause, equal to the source length, is then the hint that the input ran out as well. I keep this code, because changing it would alter a result that nobody asked to change.

A capacity of 0 passes the parameter check, so it needs care. Current zlib releases give inflate one spare byte in that case, to recognise a truncated source, and report Z_DATA_ERROR whenever inflate then stops with Z_BUF_ERROR. I do the same, including the detail that a byte landing in the spare is not counted, so the length stays 0. An empty stream still succeeds. The reason text separates the two failures even though they share a code.

Cleanup must happen on every way out, so a small holder calls inflateEnd in its destructor, but only if inflateInit succeeded. It must not be copied, because zlib's state points back to its z_stream. A failed inflateInit skips the loop and reports its own code with both counts at 0. The reason then comes from zError, as it does whenever stream.msg is null and the code is not Z_BUF_ERROR.

The caller may want no report. I build both records in a local ScopedErrorChain and pass them on with handTo, which drops the chain for a null handle. On failure *destinationLength is not touched, as before, and on success it receives the 64-bit count. The fast inflater still comes first, and a false from it still leads to zlib decoding from the start of both buffers.

Tests should pin down the codes next to the new cause: a wrong checksum, a source cut in the middle, a capacity one byte too small, and a capacity of 0 with an empty, a truncated and a longer stream. An exact fit should succeed, because inflate must then finish the checksum with no output room left. A test of an output above 4 GiB needs a lot of memory, so it probably belongs with the slow tests. The build with a 32-bit unsigned long still has to be checked on such a platform.

@@ -5,7 +5,8 @@
  * result. Entries hold offsets into the blob, so both are handed over together: after a failure
  * the caller's blob, size and flag are as before and the entries appended meanwhile are gone.
  * zlibDecompress stands apart and works on one source buffer, trying an optional faster inflater
- * first.
+ * first. Its zlib path drives inflate itself and counts in 64 bits, so that the output may pass
+ * 4 GiB whatever the width of unsigned long, and a failure can tell how far it got.
  */
 #include "launcher/payload/DecompressHelpers.h"
 
@@ -31,12 +32,16 @@
 const char* const kReadHeadersLocation = "DecompressHelpers::readCompressHeaders";
 const char* const kZlibLocation = "DecompressHelpers::zlibDecompress";
 
-// The longest compressed input accepted, 4 GiB less one byte. The inflated length has no such
-// limit here.
+// The longest compressed input accepted, 4 GiB less one byte, so that zlib can be given the whole
+// source at once. The inflated length has no such limit here: see kMaxInflateWindow.
 constexpr int64_t kMaxZlibSource = 0xFFFFFFFFLL;
 
-static_assert(sizeof(uLongf) >= sizeof(int64_t),
-              "zlib's lengths must be 64 bits wide, or files of 4 GiB and more could not be inflated");
+// The most room offered to zlib at once, as avail_out is a uInt. A longer destination is offered
+// in several windows, one after the other.
+constexpr int64_t kMaxInflateWindow = std::numeric_limits<uInt>::max();
+
+static_assert(kMaxZlibSource <= std::numeric_limits<uInt>::max(),
+              "zlib's avail_in must hold the longest source, which is handed over in one piece");
 
 // Room for count more entries, but never more than size bytes of chain can hold: the count
 // comes from the overlay header and is only a hint.
@@ -54,6 +59,95 @@
     if (entries.setCount(static_cast<int32_t>(total), true)) (void)entries.setCount(keep);
 }
 
+// How inflateBuffer ended.
+struct InflateOutcome {
+    // Z_OK, or the code ::uncompress gives for the same failure.
+    int code = Z_OK;
+    // Why it failed, a string of static lifetime; null on success.
+    const char* reason = nullptr;
+    // The source bytes zlib took and the bytes it wrote to the destination, also on failure.
+    int64_t consumed = 0;
+    int64_t produced = 0;
+};
+
+// A z_stream set up for inflating one source, ended with its scope. It is never copied, because
+// zlib's state points back to the z_stream it was made for.
+class ScopedInflate {
+public:
+    ScopedInflate(const uint8_t* source, uInt sourceLength) {
+        // zlib only reads through next_in, but declares it without const by default.
+        stream_.next_in = const_cast<Bytef*>(source);
+        stream_.avail_in = sourceLength;
+        initCode_ = inflateInit(&stream_);
+    }
+    ~ScopedInflate() {
+        if (initCode_ == Z_OK) (void)::inflateEnd(&stream_);
+    }
+    ScopedInflate(const ScopedInflate&) = delete;
+    ScopedInflate& operator=(const ScopedInflate&) = delete;
+
+    // The result of the set-up; the stream can be used only when it is Z_OK.
+    int initCode() const { return initCode_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    // All zero, which also selects zlib's own allocation functions.
+    z_stream stream_ = {};
+    int initCode_ = Z_OK;
+};
+
+// Inflates one zlib stream from source into the capacity bytes of destination, with the results
+// of ::uncompress. The bytes are counted here and not taken from total_out, which is an unsigned
+// long and wraps at 4 GiB where that type has 32 bits. sourceLength is at most kMaxZlibSource.
+InflateOutcome inflateBuffer(uint8_t* destination, int64_t capacity, const uint8_t* source, int64_t sourceLength) {
+    ScopedInflate inflater(source, static_cast<uInt>(sourceLength));
+    z_stream& stream = inflater.stream();
+    // The part of the destination not yet offered to zlib.
+    int64_t waiting = capacity;
+    stream.next_out = destination;
+    // Without any room zlib could not show whether the source ends too early, so an empty
+    // destination is replaced by one spare byte, as ::uncompress does it.
+    uint8_t spare = 0;
+    if (capacity == 0) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+    }
+
+    int code = inflater.initCode();
+    // A call that makes no progress gives Z_BUF_ERROR, so the loop always ends.
+    while (code == Z_OK) {
+        if (stream.avail_out == 0) {
+            // next_out already stands behind the previous window. With nothing waiting the window
+            // is empty, and zlib can still finish a stream whose output fits exactly.
+            int64_t window = waiting < kMaxInflateWindow ? waiting : kMaxInflateWindow;
+            stream.avail_out = static_cast<uInt>(window);
+            waiting -= window;
+        }
+        code = ::inflate(&stream, Z_NO_FLUSH);
+    }
+
+    InflateOutcome outcome;
+    outcome.consumed = sourceLength - static_cast<int64_t>(stream.avail_in);
+    // The spare byte is no part of the destination and is not counted.
+    outcome.produced = capacity == 0 ? 0 : capacity - waiting - static_cast<int64_t>(stream.avail_out);
+    if (code == Z_STREAM_END) return outcome;
+
+    outcome.code = code;
+    // msg is the more exact text ("incorrect data check"), but zlib does not set it for every code.
+    outcome.reason = stream.msg != nullptr ? stream.msg : ::zError(code);
+    if (code == Z_BUF_ERROR) {
+        // With room left, only missing input can have stopped zlib, which makes the source
+        // damaged. For an empty destination ::uncompress reports Z_DATA_ERROR in both cases.
+        bool full = waiting == 0 && stream.avail_out == 0;
+        outcome.reason = full ? "destination is full" : "source ends inside the stream";
+        if (!full || capacity == 0) outcome.code = Z_DATA_ERROR;
+    } else if (code == Z_NEED_DICT) {
+        // A positive code, but a failure here: there is no dictionary to offer.
+        outcome.code = Z_DATA_ERROR;
+    }
+    return outcome;
+}
+
 // Entries appended by a walk that failed point into a blob that is about to be freed.
 void dropEntriesFrom(GrowableArray<FileEntry>& entries, int32_t count) {
     (void)entries.setCount(count);
@@ -209,7 +303,8 @@
 }
 
 // *destinationLength is the destination's capacity on entry and the number of bytes produced on
-// success; a failure leaves it unchanged.
+// success; a failure leaves it unchanged. A failure of zlib is reported as two records with the
+// same code: the newest names the operation, its cause tells the reason and how far zlib got.
 void zlibDecompress(ErrorChain** error, uint8_t* destination, int64_t* destinationLength, const uint8_t* source,
                     int64_t sourceLength, FastInflater* fast) {
     ErrorChain::release(error);
@@ -225,15 +320,20 @@
         *destinationLength = produced;
         return;
     }
-    uLongf length = static_cast<uLongf>(*destinationLength);
-    int result = ::uncompress(destination, &length, source, static_cast<uLong>(sourceLength));
-    if (result != Z_OK) {
+    InflateOutcome outcome = inflateBuffer(destination, *destinationLength, source, sourceLength);
+    if (outcome.code != Z_OK) {
         // Zlib's own code becomes the error's code, for example Z_DATA_ERROR (-3) for damaged
         // input.
-        makeError(error, kZlibLocation, result, "Encountered error in zlib decompression!");
-        return;
-    }
-    *destinationLength = static_cast<int64_t>(length);
+        ScopedErrorChain report;
+        makeError(report.out(), kZlibLocation, outcome.code,
+                  "Inflate stopped: %s (source: %lld of %lld, destination: %lld of %lld)!", outcome.reason,
+                  static_cast<long long>(outcome.consumed), static_cast<long long>(sourceLength),
+                  static_cast<long long>(outcome.produced), static_cast<long long>(*destinationLength));
+        pushError(report.out(), kZlibLocation, outcome.code, "Encountered error in zlib decompression!");
+        report.handTo(error);
+        return;
+    }
+    *destinationLength = outcome.produced;
 }
 
 }  // namespace DecompressHelpers
